The animation curve code repeats itself. AddKey and Evaluate each spell out the same binary search by time, and OutSlope and InSlope each carry their own copy of the straight-line slope with its guard against keys at the same time. Equality and the JSON key loop are longer than their rules need, with several exits and a success flag cleared in two branches. State the search and the slope rule once each, and make equality and key reading easier to follow. Curve values, key order, equality results, accepted content and error messages must stay as they are.

The strongest reason for this cleanup is the binary search. AddKey and Evaluate both call std::upper_bound over m_keys with the same lambda, which compares a time with k.time. The two calls have to agree on keys of equal time: AddKey inserts after them, and Evaluate takes the key before the found position as the start of its segment. If someone changes one comparison and forgets the other, a curve with two keys at the same time can continue from the wrong one.

I therefore want one function that answers "which is the first key later than this time". I call it FirstKeyAfter and let it return a const_iterator. std::vector::insert accepts a const_iterator, so AddKey can pass the result straight on, and Evaluate can subtract m_keys.begin() from it to get i1. Returning an index would force AddKey to convert it back to an iterator, which is a detour for no gain.

An example shows that the position does not move. Take keys at times 0, 1, 1 and 2. Adding another key at time 1 finds the key at time 2 with the present call, so the new key goes in at index 3, behind both equal ones. FirstKeyAfter makes the same std::upper_bound call and also finds index 3. Evaluate at time 1 gets i1 = 3 and i0 = 2 in both forms, so the segment starts at the last key of that time.

The second repetition is in the slopes. For a linear key, OutSlope computes the time distance to the next key and divides the value difference by it, and InSlope does the same with the previous key. Both return 0 when that distance is not positive. Only OutSlope explains the guard, so a reader of InSlope has to work out alone why the condition is there.

Both formulas are the slope of the line from an earlier key to a later one. OutSlope treats its own key as the earlier one, and InSlope treats its own key as the later one. A helper SlopeBetween(a, b) with the arguments in time order covers both, and the explanation of the zero slope sits beside the only division. The subtractions keep their operand order, so the floating-point results should not change either.

With numbers: for linear keys (0, 0) and (2, 10), OutSlope(0) now takes dt = 2 and returns 10 / 2 = 5, and InSlope(1) reaches the same 5 through its own lines. Under the new lines both call SlopeBetween with the key at 0 first and the key at 2 second, and both get 5. If the second key were also at time 0, dt would be 0 and both forms would return 0.

What remains in the two members is the part that really differs: which tangent a key with its own slopes uses, and which end of the curve has no neighbour. Those checks have to stay in front of the helper call, because m_keys[i + 1] on the last key and m_keys[i - 1] on the first would read outside the vector. A conditional expression does that, since it evaluates only the chosen side. I keep OutSlope and InSlope as members, because the header declares them and does not need to change for this.

operator== is a hand-written form of a standard algorithm. It compares the sizes, walks both vectors by index, and returns false from inside a condition built out of inequalities with a nested negation. std::equal with both ranges given in full also returns false when the lengths differ, so the size check and the loop both become unnecessary. What is left is the rule for two keys, written as what must match instead of what must not.

Turning the condition around needs care with the tangents. Today two keys differ if they are not linear and either tangent differs. The positive form is that the linear flags match and either the key is linear or both tangents match. Two linear keys at (1, 4), one with tangents 0 and 0 and the other with 3 and 3, are equal in both forms. Clear the linear flag on both and they are unequal in both forms. A NaN value makes two keys unequal either way, because != is true and == is false for it.

The JSON loop has a different weakness. For every item it checks the shape, reads the numbers and builds the Keyframe, while also managing ok and continue in two failure branches. Any new failure branch has to remember to clear ok, and forgetting it would let a curve with a missing key replace the caller's value. Moving the work on one item into ReadKey, which returns whether it succeeded, leaves a single place where ok changes.

The order inside that one statement matters. ReadKey must come before ok in the && expression, because the other order would stop calling it after the first failure and the later errors would be lost. ReadContext is meant to let a file report all its problems at once, so I put a comment on that line. The path scope from ctx.Index(i) stays in the loop and is alive during the call, so each error still names the index of its key.

I also size frames up front and let ReadKey fill each element in place, instead of pushing the good ones. After a failure some elements hold only default values, but that is harmless, because frames is moved into the caller's curve only if ok is still true. Take [[0, 1], [1], [2, 5, 0, 0]]. Today the item at index 1 gets the "a key is [time, value] or ..." error and the curve is left alone, and the new lines do the same. An empty list gives an empty vector and is still accepted.

I considered going further and merging OutSlope and InSlope into one function with a direction parameter. That would save a few more lines, but each call would need a flag whose meaning the reader has to look up, and the tangent and the boundary check would both have to branch on it. Sharing only the slope between two keys removes the real repetition and keeps the names that Evaluate relies on. The new helpers go in an unnamed namespace, since nothing outside this source file needs them.

The animator, the time scale manager and the fading text all call Evaluate, so its results are what matters most here. Existing tests already cover holding the end values and the 0.15625 of an ease at a quarter of its time. Beyond those, I would pin down a curve with two keys at the same time, built through AddKey and evaluated on both sides of the step. I would also test linear keys that differ only in tangents, and a key list with two bad items, which must record an error for each and leave the old curve in place.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first key later than `time`, or the end when there is none. Keys at exactly `time` lie
+// before the result, so of two keys that make a step the last one starts the next segment.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// The slope of the straight line from `a` to `b`, the later of the two. Keys at the same time
+// would divide by zero, so their slope is 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Reads one item of the "keys" array. Two numbers make a linear key, four one with its own
+// tangents. Anything else is an error at the current path: the result is false and `key` is
+// left as it was.
+bool ReadKey(const JsonValue& item, ReadContext& ctx, Keyframe& key) {
+  if (!item.IsArray() || (item.Size() != 2 && item.Size() != 4)) {
+    ctx.Error("a key is [time, value] or [time, value, inTangent, outTangent]");
+    return false;
+  }
+  float f[4] = {0, 0, 0, 0};
+  if (!codec::ReadFloats(item, ctx, item.Size(), f)) {
+    return false;
+  }
+  key = Keyframe{f[0], f[1], f[2], f[3], item.Size() == 2};
+  return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
   // Stable, so keys at the same time keep their given order. Two such keys make a step: the curve
@@ -29,9 +63,7 @@
 
 void AnimationCurve::AddKey(const Keyframe& key) {
   // Inserts after keys of equal time, the same order the constructor gives.
-  auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  m_keys.insert(it, key);
+  m_keys.insert(FirstKeyAfter(m_keys, key.time), key);
 }
 
 float AnimationCurve::OutSlope(size_t i) const {
@@ -40,12 +72,7 @@
     return k.outTangent;
   }
   // The last key has no next one to slope towards.
-  if (i + 1 >= m_keys.size()) {
-    return 0.0f;
-  }
-  float dt = m_keys[i + 1].time - k.time;
-  // Keys at the same time would divide by zero, so their slope is 0.
-  return dt > 0.0f ? (m_keys[i + 1].value - k.value) / dt : 0.0f;
+  return i + 1 < m_keys.size() ? SlopeBetween(k, m_keys[i + 1]) : 0.0f;
 }
 
 float AnimationCurve::InSlope(size_t i) const {
@@ -53,11 +80,8 @@
   if (!k.linear) {
     return k.inTangent;
   }
-  if (i == 0) {
-    return 0.0f;
-  }
-  float dt = k.time - m_keys[i - 1].time;
-  return dt > 0.0f ? (k.value - m_keys[i - 1].value) / dt : 0.0f;
+  // The first key has no previous one to slope from.
+  return i > 0 ? SlopeBetween(m_keys[i - 1], k) : 0.0f;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -72,9 +96,7 @@
   if (time >= m_keys.back().time) {
     return m_keys.back().value;
   }
-  auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  size_t i1 = static_cast<size_t>(it - m_keys.begin());
+  size_t i1 = static_cast<size_t>(FirstKeyAfter(m_keys, time) - m_keys.begin());
   size_t i0 = i1 - 1;
   const Keyframe& a = m_keys[i0];
   const Keyframe& b = m_keys[i1];
@@ -95,19 +117,12 @@
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
-  if (m_keys.size() != other.m_keys.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < m_keys.size(); ++i) {
-    const Keyframe& a = m_keys[i];
-    const Keyframe& b = other.m_keys[i];
-    // Tangents count only for keys that are not linear, since evaluation ignores the others.
-    if (a.time != b.time || a.value != b.value || a.linear != b.linear ||
-        (!a.linear && (a.inTangent != b.inTangent || a.outTangent != b.outTangent))) {
-      return false;
-    }
-  }
-  return true;
+  // Tangents count only for keys that are not linear, since evaluation ignores the others.
+  return std::equal(m_keys.begin(), m_keys.end(), other.m_keys.begin(), other.m_keys.end(),
+                    [](const Keyframe& a, const Keyframe& b) {
+                      return a.time == b.time && a.value == b.value && a.linear == b.linear &&
+                             (a.linear || (a.inTangent == b.inTangent && a.outTangent == b.outTangent));
+                    });
 }
 
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& value, const JsonValue& json, ReadContext& ctx) {
@@ -118,23 +133,12 @@
     return;
   }
   auto keysScope = ctx.Key("keys");
-  std::vector<Keyframe> frames;
+  std::vector<Keyframe> frames(keys->Size());
   bool ok = true;
-  for (size_t i = 0; i < keys->Size(); ++i) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     auto scope = ctx.Index(i);
-    const JsonValue& item = keys->Items()[i];
-    float f[4] = {0, 0, 0, 0};
-    if (!item.IsArray() || (item.Size() != 2 && item.Size() != 4)) {
-      ctx.Error("a key is [time, value] or [time, value, inTangent, outTangent]");
-      ok = false;
-      continue;
-    }
-    if (!codec::ReadFloats(item, ctx, item.Size(), f)) {
-      ok = false;
-      continue;
-    }
-    // Two numbers make a linear key, four one with its own tangents.
-    frames.push_back(Keyframe{f[0], f[1], f[2], f[3], item.Size() == 2});
+    // ReadKey comes first, so the keys after a bad one are still read and report their errors.
+    ok = ReadKey(keys->Items()[i], ctx, frames[i]) && ok;
   }
   // One bad key leaves the caller's curve unchanged. An empty list is accepted and evaluates to 0.
   if (ok) {
